A thread that asks to write a cell it is already reading, or asks for any blocking access to a cell it is already writing, waits for itself and hangs silently. A write stuck behind its own thread's read also keeps new readers on other threads out. Such a request should be a fatal error whose message says what the thread asked for and what it already holds, so the mistake shows where it happens. Nested reads must keep passing, and the non-blocking attempts must go on answering that the cell is busy.

The lock recognises only one kind of re-entry. `read_holds` records the cells this thread reads, and `lock_shared` consults it so that a nested read skips the wait. `lock` consults nothing: it increments `writers_waiting_` and waits until `!writer_ && readers_ == 0`. If one of the holds counted in `readers_` belongs to the calling thread, that predicate can never become true, because the thread that would have to release the hold is the one asleep.

The same happens from the other side. While a thread holds the cell for writing, `writer_` is true. A nested `lock_shared` finds no read hold, so it waits for `!writer_`, and a nested `lock` waits for the same flag. Only the sleeping thread could clear it. The header forbids these requests to callers, yet a caller who makes one gets no message, just a thread that stops. The runtime delivers events from inside event deliveries, so a handler that reaches a cell already held further up its own stack is a plausible mistake.

Take a thread inside `with_read` that calls `with_write` on the same cell. Today `readers_` is 1, `writers_waiting_` goes to 1 and `writer_` stays false, so the wait never ends. The damage also spreads: a new reader on another thread waits for `writers_waiting_ == 0`, so it gets stuck too. With the check in place, the call fails with "a thread asked to write a cell it already holds for reading" before `writers_waiting_` is touched. On a worker started by `spawn_thread`, the stack unwinds, the outer read hold is released, and other threads can go on using the cell.

Now take a thread inside `with_write` that calls `with_read` on the same cell. Today `writer_` is true, `readers_waiting_` becomes 1, and the thread sleeps for good. Afterwards it fails with "a thread asked to read a cell it already holds for writing". On such a worker the outer `WriteHold` sees that a fatal error began during its hold, so it poisons the cell. That is the right outcome, since the writing function was cut off halfway.

A fatal error suits this better than a refusal returned to the caller. `lock` and `lock_shared` return void, and `with_read` and `with_write` have no error to give back; they already treat a poisoned cell as fatal. Letting the nested request through is no option either. The outer function holds a `const T&` or a `T&` into the value, and a second writer under it would change that value behind its back.

To detect the write cases I need to know which thread is the writer. The natural place would be an owner id in `Lock`, but that means changing the class in the header for something only this implementation needs. A thread-local `write_holds` beside `read_holds` gives the same answer and follows the pattern already used here. It needs no counts, because a write never nests, so a plain vector of `const Lock*` is enough. A thread rarely holds many cells at once, so a linear search is probably fine.

The check goes into one helper, `refuse_endless_wait`, called first in both blocking functions. It runs before `mutex_` is taken, which is safe because it reads only the calling thread's own lists. The order matters because `sigmo::fatal` may unwind the thread or end the process, and I do not want either to start with the cell's mutex held. `read_held_by_this_thread` is declared with the rule that its caller holds `mutex_`, so I put its search into a free function, `holds_for_reading`. The member delegates to that function, and the helper can use it without breaking the rule.

The rule itself has no false alarms. A request is refused only if this thread already writes the cell, or if it wants to write while this thread reads. In both cases the wait predicate depends on a release that only the sleeping thread could make. A read inside a read passes the helper untouched and still skips the wait. Two threads that each hold one cell and wait for the other's remain a deadlock; finding that needs a view across threads, which is a different feature.

`try_lock` has to record its success as well, because the function it protects may go on to make a blocking request for the same cell. Its answers do not change: a thread that already holds the cell gets false while `writer_` is set or `readers_` is above 0, and the caller sees that as `WouldBlock`. A try never waits, so it has no endless wait to refuse. `unlock` removes the entry, and it serves writes taken either way.

Adding to a vector can run out of memory, so I care about when it happens. In `lock` the entry goes in before the mutex is taken and before `writers_waiting_` changes, so a failed allocation leaves the lock as it was. The thread runs nothing else while it waits, so nobody can observe the early entry. In `try_lock` the entry goes in just before `writer_` is set, so a failure there leaves the lock free.

One point still has to be checked. Writes now touch a thread-local vector, which reads already did, so a cell written from the destructor of a static object would use the main thread's list after it is gone. I expect no such writes, but it is worth searching for them. The header's remark that both forbidden requests wait for ever also stops being an accurate description. The prohibition itself stands, and the wording can be brought up to date separately.

Tests should run each of the three forbidden combinations on a worker and check that the thread ends instead of hanging. After a write inside a read, `lock_state()` should equal a default `CellLockState` and `poisoned()` should be false; after either request inside a write, the state should be the same but the cell poisoned. A further case should take the outer hold through `try_with_write`, to pin down that `try_lock` records it. Finally, nested `with_read` should still succeed while another thread's writer waits, and `try_with_write` inside `with_read` should still answer `WouldBlock`.

@@ -1,9 +1,13 @@
 /*
  * Implements a reader-writer lock that favours waiting writers but lets a thread that already
  * reads take further read holds, using a per-thread list of holds to tell re-entry from a new
- * reader. A write is released with a poison flag that stays set once raised.
+ * reader. A second list names the cells the thread writes; with both, a blocking request that
+ * could only wait for the asking thread itself is a fatal error instead of a wait without end.
+ * A write is released with a poison flag that stays set once raised.
  */
 #include "runtime/thread_safe_cell.h"
+
+#include "lib/fatal.h"
 
 #include <algorithm>
 #include <vector>
@@ -14,6 +18,21 @@
 // The cells this thread holds for reading, with how many nested holds each. Only this thread
 // touches its own list; holds end before a cell is destroyed, so an address is never stale.
 thread_local std::vector<std::pair<const Lock*, std::size_t>> read_holds;
+
+// The cells this thread holds for writing, or is about to. Each stands here once, as a write
+// never nests. Like read_holds, only this thread touches it.
+thread_local std::vector<const Lock*> write_holds;
+
+// The fatal texts of the requests that refuse_endless_wait turns down.
+constexpr const char* kReadWhileWriting =
+    "a thread asked to read a cell it already holds for writing";
+constexpr const char* kWriteWhileWriting =
+    "a thread asked to write a cell it already holds for writing";
+constexpr const char* kWriteWhileReading =
+    "a thread asked to write a cell it already holds for reading";
+
+// What a blocking request asks for.
+enum class Access { Read, Write };
 
 void count_read_hold(const Lock* lock, int delta) {
   auto found = std::find_if(read_holds.begin(), read_holds.end(),
@@ -27,20 +46,43 @@
   }
 }
 
+bool holds_for_reading(const Lock* lock) {
+  return std::any_of(read_holds.begin(), read_holds.end(),
+                     [lock](const auto& entry) { return entry.first == lock; });
+}
+
+bool holds_for_writing(const Lock* lock) {
+  return std::find(write_holds.begin(), write_holds.end(), lock) != write_holds.end();
+}
+
+// Fails fatally when the request would wait for a hold of this very thread, which cannot end
+// while the thread waits. Reads only this thread's lists, so it needs no mutex; callers run it
+// before they take the lock's mutex, as fatal() may unwind the thread or end the process.
+void refuse_endless_wait(const Lock* lock, Access wanted) {
+  if (holds_for_writing(lock)) {
+    sigmo::fatal(wanted == Access::Read ? kReadWhileWriting : kWriteWhileWriting);
+  }
+  // A read inside a read does not wait, so only a write is refused here.
+  if (wanted == Access::Write && holds_for_reading(lock)) {
+    sigmo::fatal(kWriteWhileReading);
+  }
+}
+
 } // namespace
 
 bool Lock::read_held_by_this_thread() const {
-  return std::any_of(read_holds.begin(), read_holds.end(),
-                     [this](const auto& entry) { return entry.first == this; });
+  return holds_for_reading(this);
 }
 
 void Lock::lock_shared() {
+  refuse_endless_wait(this, Access::Read);
   std::unique_lock guard(mutex_);
   if (!read_held_by_this_thread()) {
     ++readers_waiting_;
     // A new reader also waits while writers wait, so writers are not starved; a thread already
     // reading skips the wait, as waiting behind a writer that waits for this very thread would
-    // never end.
+    // never end. A writer met here is always another thread: refuse_endless_wait has turned
+    // this thread away if it writes the cell itself.
     changed_.wait(guard, [this] { return !writer_ && writers_waiting_ == 0; });
     --readers_waiting_;
   }
@@ -73,9 +115,13 @@
 }
 
 void Lock::lock() {
+  refuse_endless_wait(this, Access::Write);
+  // Listed before anything of the lock changes, so that running out of memory here leaves the
+  // lock as it was; this thread asks for nothing else until the wait is over.
+  write_holds.push_back(this);
   std::unique_lock guard(mutex_);
   // Counted before waiting, which holds new readers off while this writer waits for current
-  // readers to leave.
+  // readers to leave. None of those readers is this thread.
   ++writers_waiting_;
   changed_.wait(guard, [this] { return !writer_ && readers_ == 0; });
   --writers_waiting_;
@@ -88,6 +134,8 @@
   if (writer_ || readers_ > 0) {
     return false;
   }
+  // Listed too, so that a blocking request made during this hold is recognised.
+  write_holds.push_back(this);
   writer_ = true;
   return true;
 }
@@ -96,6 +144,7 @@
   {
     std::lock_guard guard(mutex_);
     writer_ = false;
+    std::erase(write_holds, this);
     // Poison only accumulates; a later clean unlock never clears it.
     poisoned_ = poisoned_ || poison;
   }
